A light straight overhead does not keep its azimuth when its angles become a direction and are read back. With x87 `long double`, azimuth 0 at altitude 90 comes back as azimuth 180, and 315 comes back as 135. A vector with no horizontal component at all reads as 0 or 180 depending on the signs of its zeros.

The azimuth should survive the round trip at altitude 90. A direction with no horizontal component should read as azimuth 0, as the centre of the dome does. Otherwise the views can show a different light from the one picked. Lights below the zenith must keep their present directions and angles.

`LightTowards` multiplies the sine and cosine of the azimuth by `std::cos(alt)`. At altitude 90 that cosine should be 0, but `alt` is computed from a rounded pi, so the result is a tiny residue. Its sign depends on which way pi was rounded. With the 64-bit significand of x87 `long double`, pi is rounded up, so `alt` lands just past a right angle and the cosine is about -2.5e-20. That is easily large enough to survive the cast to `float`.

A negative factor on both horizontal components points them the opposite way. `lightAnglesTowards` then takes `std::atan2(x, -y)` of those components and finds an azimuth that is 180 degrees off. The vertical component is still 1, so the altitude reads correctly and only the azimuth is wrong. Where `long double` is the same as `double`, pi is rounded down, the residue is positive and the azimuth happens to survive. So the present result depends on the platform.

Take azimuth 0, altitude 90 on x87. The present lines give y = -1 times -2.5e-20, which is about +2.5e-20, and x is a zero. `atan2` then sees a negative north component and reports a half turn, so the angles come back as 180.0 and 90.0. Azimuth 315 comes back as 135.0 in the same way. This matters to users because the view code builds its light angles by passing the negated `LightVector` to `lightAnglesTowards`, while a pick at the centre of the picture gives azimuth 0 and altitude 90.

There is a second form of the same problem. For the vector (0, 0, 1), `-y` is a negative zero, and `std::atan2(0, -0.0)` is pi, so the azimuth is 180. If x and y are both negative zeros, the same expression gives 0. The two vectors compare equal component by component, so the answer should not differ between them. The header puts the zenith at the dome's centre, and a pick there already gives azimuth 0, so 0 is the natural convention for a direction without a bearing.

For the first problem I considered making the cosine exactly 0 at altitude 90. That would give a clean vertical vector, but it would discard the azimuth, so 135 and 90 would come back as 0 and 90. Keeping the azimuth is better, because these functions are meant to be inverses at the displayed precision. I will therefore leave a deliberate positive trace of the azimuth in the horizontal components. In `groundPart`, a cosine whose magnitude is below `OverheadGround`, 1e-18, is replaced by that constant; any other cosine passes through unchanged, including a genuinely negative one for an altitude beyond 90.

The size of the constant needs some care. It must exceed the x87 residue of about 2.5e-20, and it must be smaller than the cosine of any altitude that is not really overhead. The closest `double` below 90 degrees is roughly 2.5e-16 radians away from a right angle, so its cosine is well above 1e-18 and is left alone. The trace also has to fit in a `float`. At azimuth 0.1 the x component is about 1.7e-21, far above the smallest normal `float`, so the azimuth keeps its usual precision. With 64-bit `double` arithmetic the residue is about 6e-17 and already positive, so it passes through unchanged and still carries the right azimuth.

With the new lines, azimuth 0 at altitude 90 gives x = 0 and y = -1e-18, which reads back as 0.0 and 90.0. Azimuth 135 gives x and y both near 7.07e-19, which reads back as 135.0. `normalised` works in extended precision, where adding 1e-36 to 1 has no effect, so `reliefLight` and `surfaceLight` should keep a vertical component of magnitude 1. A horizontal component of 1e-18 should not move any shading value, though pictures lit from altitude 90 are worth comparing once.

For the second problem, `bearingOf` returns 0 when both horizontal components are zero, before `atan2` can look at their signs. `lightOnDome` and `lightAnglesTowards` each repeat the conversion to degrees and the addition of 360 to a negative azimuth, so both can use this helper. The addition stays ahead of the rounding, exactly as it is now, so ties between tenths fall the same way. The dome's altitude formula and its limit at the rim stay as they are.

A caller can notice two differences. `LightTowards`, and with it the relief and surface lights, gets different tiny horizontal components at altitude 90 where the residue was below 1e-18. A vector with zero horizontal components that used to read as azimuth 180 now reads as 0; that includes the all-zero vector with positive zeros, whose altitude stays 0.

Tests should convert every tenth of azimuth at altitude 90 through `LightTowards` and back, and do the same through `surfaceLight` and the negated `reliefLight`. They should also pass (0, 0, 1) with each combination of zero signs in x and y, and expect azimuth 0 and altitude 90. A few altitudes such as 89.9, 45 and 0 should confirm that the ordinary round trip still holds.

@@ -2,6 +2,10 @@
  * Converts a light between angles, direction vectors and a point picked on a dome. Each function
  * that returns angles ends in roundedLightAngles, which counts whole tenths of a degree and reads
  * the value back from its text, so picked and derived angles agree with what is displayed.
+ *
+ * A light overhead has no bearing of its own. LightTowards therefore leaves a trace of the azimuth
+ * in the direction, from which lightAnglesTowards recovers it. A direction without any trace has
+ * azimuth 0, like the centre of the dome.
  */
 #include "core/render/scene/light_angles.h"
 
@@ -19,6 +23,12 @@
 using LD = long double;
 
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+
+// The length along the ground given to a light overhead. It is larger than the error of an
+// extended-precision cosine at 90 degrees and smaller than the cosine of the nearest double below
+// 90, so no other altitude up to there is affected. A float holds its products with the sine and
+// cosine of the azimuth.
+constexpr LD OverheadGround = 1e-18L;
 
 // The text of a number of tenths: "-0.5", "135.0".
 std::string tenthsText(long long tenths) {
@@ -38,13 +48,31 @@
 
 long long tenthsOf(double degrees) { return std::llround(degrees * 10); }
 
+LD toRadians(double degrees) { return degrees * std::numbers::pi_v<LD> / 180; }
+
+// The length along the ground of a unit vector at this altitude: its cosine, except overhead.
+LD groundPart(double altitudeDegrees) {
+    const LD cosine = std::cos(toRadians(altitudeDegrees));
+    // pi is rounded, so the cosine of 90 degrees is a tiny number of either sign instead of 0. A
+    // negative one would turn the azimuth by 180 degrees.
+    return std::abs(cosine) < OverheadGround ? OverheadGround : cosine;
+}
+
+// The azimuth in degrees, from 0 to 360, of a direction with these parts along the ground.
+double bearingOf(double east, double north) {
+    // For two zeros atan2 gives 0 or 180 degrees according to their signs.
+    if (east == 0 && north == 0) return 0;
+    const double degrees = std::atan2(east, north) * DegreesPerRadian;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
 }  // namespace
 
 TVector3 LightTowards(double azimuthDegrees, double altitudeDegrees) {
-    const LD az = azimuthDegrees * std::numbers::pi_v<LD> / 180, alt = altitudeDegrees * std::numbers::pi_v<LD> / 180;
+    const LD az = toRadians(azimuthDegrees), ground = groundPart(altitudeDegrees);
     // y points south, so a light in the north (azimuth 0) gets a negative y.
-    return {static_cast<float>(std::sin(az) * std::cos(alt)), static_cast<float>(-std::cos(az) * std::cos(alt)),
-            static_cast<float>(std::sin(alt))};
+    return {static_cast<float>(std::sin(az) * ground), static_cast<float>(-std::cos(az) * ground),
+            static_cast<float>(std::sin(toRadians(altitudeDegrees)))};
 }
 
 TVector3 reliefLight(LightAngles light) {
@@ -69,10 +97,9 @@
 
 LightAngles lightOnDome(double dx, double dy, double radius) {
     const double r = std::hypot(dx, dy);
-    const double azimuth = std::atan2(dx, dy) * DegreesPerRadian;
     // The minimum keeps acos within its domain for a pointer beyond the rim.
     const double altitude = std::acos(std::min(r / radius, 1.0)) * DegreesPerRadian;
-    return roundedLightAngles(azimuth < 0 ? azimuth + 360 : azimuth, altitude);
+    return roundedLightAngles(bearingOf(dx, dy), altitude);
 }
 
 LightAngles lightOnPicture(int px, int py, int width, int height) {
@@ -82,11 +109,11 @@
 }
 
 LightAngles lightAnglesTowards(TVector3 towards) {
-    const double x = towards.x, y = towards.y, z = towards.z;
-    const double azimuth = std::atan2(x, -y) * DegreesPerRadian;
+    // y points south, so north is its negative.
+    const double east = towards.x, north = -towards.y, up = towards.z;
     // Using the ground length makes the angle independent of the vector's length.
-    const double altitude = std::atan2(z, std::hypot(x, y)) * DegreesPerRadian;
-    return roundedLightAngles(azimuth < 0 ? azimuth + 360 : azimuth, altitude);
+    const double altitude = std::atan2(up, std::hypot(east, north)) * DegreesPerRadian;
+    return roundedLightAngles(bearingOf(east, north), altitude);
 }
 
 }  // namespace tessel2
